The synchronous query tests compare `start_count` only with 0, the value sent when the caller names no start row. A request that always carried 0 would pass, so paging through `QuerySync` could break unnoticed. The tests also never look at the token a synchronous request carries, although that token comes from the session given to the query.

Please cover both. A start row passed to a synchronous run should be seen in that run's request and not in the next one, and two queries with different sessions should each send their own token.

The synchronous test already looks at what goes out on the wire, but only in part. It compares the input parameters with `{"REPORT_ID":"17"}` and then expects `start_count` to be 0. The run passes no start row, so 0 is simply the default. A request builder that wrote the literal 0 and ignored its argument would satisfy that line just as well as a correct one.

The token has a similar gap. `legacy()` puts `tok-77` into the session, and the query is given that session, yet the request checks in this test stop at the parameters and the start row. If the copy from the report-side session to the request lost the token, the scripted backend would still answer `OK`, because its reply does not depend on the body. The table checks would pass and a real backend would probably refuse the query.

`QuerySync` takes the start row as its last argument, after `longString`, with a default of 0. `TSysQuerySimple` also has a private member called `start_count`, which begins at 1. An argument and a member with the same name are easy to confuse in later work, so I want a test with a value that is neither 0 nor 1. I choose 50 as the start row and 25 as the count, which also exposes the two integers being swapped.

The start row test runs the same query object twice, first with `QuerySync("Q", 25, false, 50)` and then with `QuerySync("Q", 25)`. The first request must carry 50 and the second 0. Under the present checks, a builder that always sends 0 goes unnoticed; with the new ones it fails on the first request. A query that remembers the old start row sends 50 again and fails on the second. I also assert that exactly two requests arrived, so that indices 0 and 1 certainly belong to these two runs.

For the token I use two query objects, one with `tok-77` and one with `tok-78`, and run them in the order first, second, first. The expected tokens are `tok-77`, `tok-78` and `tok-77`. The third run matters, because a token kept in some shared place would make the first query send `tok-78` after the second had run. I could instead give one object a new session between runs, but that asks a different question, namely when a replaced session takes effect, and I prefer to pin the plain rule that each query uses its own session.

This needs a small option in the fixture: `legacy()` accepts a token and keeps `tok-77` as its default, so calls without an argument build the same session as before. Setting `s.token` by hand in the test would work too, but the session could then no longer be declared `const` like the others. The new checks also read members other than `params`, so I add `sent()`, which parses the body of a recorded request. `params()` is then built on it and still returns the serialised `params` member. The alternative is to repeat the `boost::json::parse` expression in each check, which hides the member being compared.

The new tests use the short reply `{"SymbCode":"OK"}` without output parameters. They are about the request, so filling a table would only add a second reason to fail. Both sessions are local variables declared before the queries that point at them, so they outlive those queries. I leave the member that carries the count out of the checks, since its wire name still has to be confirmed, and I do not want to guess it in a test.

The existing synchronous test keeps its expectation of 0 and gains one for `tok-77`, so the main path covers the token as well. The comment at the top describes what the tests cover and what the helpers do, so it has to mention the start row, the token and `sent()`. No production code changes, and the new expectations should hold with the program as it stands: the start row is an argument of the call, and the token is a field of the session the query is given.

@@ -2,9 +2,10 @@
  * Tests TSysQuerySimple against the scripted backend. It covers a synchronous query that fills a
  * MemTable from a cursor output parameter and logs its run, when input parameters are cleared,
  * tables supplied and owned by the caller, errors and a missing session, and the background form
- * reporting on the main thread. legacy() builds the session the synchronous form is given.
- * params() re-serialises the "params" member of a recorded request, so comparisons do not depend
- * on spacing.
+ * reporting on the main thread. It also covers the start row and the session token that
+ * synchronous requests carry. legacy() builds the session the synchronous form is given, with
+ * another token when a test asks for one. sent() parses the body of a recorded request, and
+ * params() re-serialises its "params" member, so comparisons do not depend on spacing.
  */
 #include "TaskFixture.h"
 
@@ -23,15 +24,18 @@
 
 class SimpleQueryTest : public TaskTest {
  protected:
-  TTavrinSession legacy() const {
+  TTavrinSession legacy(const std::string& token = "tok-77") const {
     TTavrinSession s;
     s.address = backend.address();
-    s.token = "tok-77";
+    s.token = token;
     s.SchemeName = "crm";
     return s;
   }
+  boost::json::value sent(std::size_t request) const {
+    return boost::json::parse(backend.requests().at(request).body);
+  }
   std::string params(std::size_t request) const {
-    return boost::json::serialize(boost::json::parse(backend.requests().at(request).body).at("params"));
+    return boost::json::serialize(sent(request).at("params"));
   }
 };
 
@@ -55,7 +59,8 @@
   EXPECT_EQ((*query.ParamsOut())[0].ParamValue, "") << "the result's JSON is not kept";
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(params(0), R"({"REPORT_ID":"17"})");
-  EXPECT_EQ(boost::json::parse(backend.requests()[0].body).at("start_count").as_int64(), 0);
+  EXPECT_EQ(sent(0).at("start_count").as_int64(), 0);
+  EXPECT_EQ(sent(0).at("token").as_string(), "tok-77");
 
   const std::string log = logBufferSnapshot();
   // The three log entries must appear in this order: executing, then the standard asynchronous
@@ -92,6 +97,35 @@
   EXPECT_EQ(params(1), "{}");
   EXPECT_EQ(params(2), R"({"B":"2"})");
   EXPECT_EQ(params(3), R"({"B":"2"})");
+}
+
+TEST_F(SimpleQueryTest, StartRowIsSentWithItsOwnRunOnly) {
+  reply("/query/run", R"({"SymbCode":"OK"})");
+  const TTavrinSession s = legacy();
+  TSysQuerySimple query;
+  query.SetLegacySession(&s);
+  // The count and the start row differ, so a mix-up of the two would show.
+  ASSERT_TRUE(query.QuerySync("Q", 25, false, 50));
+  ASSERT_TRUE(query.QuerySync("Q", 25));
+  ASSERT_EQ(backend.requestCount(), 2u);
+  EXPECT_EQ(sent(0).at("start_count").as_int64(), 50);
+  EXPECT_EQ(sent(1).at("start_count").as_int64(), 0) << "the next run starts at the default again";
+}
+
+TEST_F(SimpleQueryTest, EachQuerySendsTheTokenOfItsOwnSession) {
+  reply("/query/run", R"({"SymbCode":"OK"})");
+  const TTavrinSession s = legacy();
+  const TTavrinSession other = legacy("tok-78");
+  TSysQuerySimple first;
+  first.SetLegacySession(&s);
+  TSysQuerySimple second;
+  second.SetLegacySession(&other);
+  ASSERT_TRUE(first.QuerySync("Q", 1));
+  ASSERT_TRUE(second.QuerySync("Q", 1));
+  ASSERT_TRUE(first.QuerySync("Q", 1));
+  EXPECT_EQ(sent(0).at("token").as_string(), "tok-77");
+  EXPECT_EQ(sent(1).at("token").as_string(), "tok-78");
+  EXPECT_EQ(sent(2).at("token").as_string(), "tok-77") << "the other query's session does not leak";
 }
 
 TEST_F(SimpleQueryTest, CallersTableIsFilledInPlaceAndStaysTheirs) {
